Interrupted lines ignore the count of the element that is set into each break. A glyph element with a count of 3 still appears once, and a gap or stroke element, whose count is its length in pixels, opens a break of a single pixel. Each break should hold the element as often as its count says and be wide enough for that. Where the rest of the line is too short for the full count, the break should hold as many whole copies as fit. Texts and elements with a count of 1 or less should look as they do today.

An interrupted line is drawn by simpleRoundLine. It takes the element e and the line m, and at each break it leaves a gap with one piece of e in it. The width of that gap comes from PL_MeasureMarker(e).length and from nothing else. PL_MeasureMarker returns a MarkerMeasure, which also has a repeat count, and that count is dropped at this point. The piece itself is then drawn with a k of 0, so the drawing side does not learn the count either.

For a glyph this means that the count field has no effect. The comments in LineStyles.h describe count as the copies of a glyph and as the length in pixels of a gap or stroke. For gaps and strokes the loss is worse, because their measured length is 1 pixel and the count carries the real extent. A gap element with a count of 12 therefore opens a break of 1 pixel, which is practically invisible. The ordinary styled line is documented as covering the repeat count times the length, so the two forms disagree about the same record.

The width of the break should be the number of copies times the length of one copy. I keep the whole MarkerMeasure before the walk starts and compute the gap at each break, because the number of copies can differ from one break to the next. The code after that already works from gap: it looks for the segment that crosses the circle about the vertex and lets SegmentPointAtDistance find the end of the piece. None of that needs to know how many copies there are.

The number can differ because of the end of the line. If I only multiplied the length by the count, a break near the end that has room for one glyph today would ask for three, find no room, and fall into the branch that draws the rest plainly. A symbol that appears now would vanish because its count is finally respected. So copiesInBreak measures how far the later vertices get from the break vertex and returns the whole copies that fit in that distance, at most the wanted number and never less than 1.

The lower limit of 1 keeps today's decision for the last copy. If not even one length fits, the gap is one length, no vertex lies far enough away, and the rest is drawn plainly as before. The same early return covers a count of 1 or less and an element that measures no length, where dividing by the length would be meaningless. In all of those cases gap is exactly the measured length, which is the value the present code uses.

The search in copiesInBreak stops at the first vertex that is far enough for the full count, so on a long line it looks at only a few vertices per break. It runs to the last vertex only when no earlier vertex leaves room for the full count, which normally happens near the end. I prefer this to trying the full count and then one copy less each time, because a stroke counts in pixels and such a loop could repeat the vertex scan many times for a single break.

Drawing the copies needs some care. The obvious way is to pass the number as k to PL_DrawElementPiece, which hands it on to GD_VectCharXY. That function repeats a glyph only with the stroke font, and with an outline font it draws the glyph once. The result would be a wide gap with one symbol at its start. The stroke font also steps by its own advance width, which need not match the element's length when kMarkerSizedLength takes the length from the size field.

So drawCopies divides the piece from p to q into equal parts and draws one glyph at the start of each part, turned along the piece. This gives the same spacing in both kinds of font, and the spacing agrees with the width of the gap. Everything that is not a glyph, and every break with one copy, goes through a single PL_DrawElementPiece call with a k of 0, which is the call made today. A stroke then simply runs the full width of the break, and a gap stays empty.

Take a line through (0,0), (100,0) and (200,0) with a spacing of 100, and a glyph element with a length of 10 and a count of 3. The first break falls at (100,0). At present the gap ends at (110,0), one glyph stands at (100,0), and the plain line continues from (110,0). With the new code the farthest later vertex is 100 pixels away, so all three copies fit. The gap ends at (130,0), the glyphs stand at (100,0), (110,0) and (120,0), and the line continues from (130,0).

If the last point is (125,0) instead, only 25 pixels remain after the break. Dividing by the length of 10 gives two whole copies, so the gap is 20 pixels wide and holds glyphs at (100,0) and (110,0), and the last 5 pixels are drawn plainly. With a last point of (105,0) not even one copy fits, and the stretch is drawn plainly, as it is now. A gap element with a count of 12 on the first line opens a break from 100 to 112, where today it ends at 101.

Text elements do not change, since a text is measured with a repeat of 1. Depth contour labels, which are probably the most common interrupted lines, therefore keep their look. A style that already passes a glyph count above 1 in this form will show more symbols, and that is the purpose of the change. The trace record in PLSimpleRoundLine also keeps its count of 1, because there it means the number of elements in the style and not the number of copies.

A test should pin down the glyph positions for a count of 3 with the full room and with room for only two copies, ideally with kMarkerSizedLength so that the expected positions do not depend on font metrics. A second test should check that a gap element with a count of 12 leaves 12 pixels empty. A third should compare a glyph with a count of 0 and the same glyph with a count of 1, which must give the same drawing. The comments on the interrupted form and on PLSimpleRoundLine also have to mention the count, because they describe the element as a single piece.

@@ -125,13 +125,46 @@
     traceRendererCall(call);
 }
 
-// Draws line m along pts and breaks it every m.count pixels of travel for one piece of element e,
-// whose measured length is the gap. Travel between vertices is counted as the larger of |dx| and
-// |dy|.
+// The copies of an element that a break at vertex v holds: the wanted number, or as many whole
+// copies of the given length as fit before the farthest later vertex. Never less than 1, so the
+// caller decides about a last copy that has no room.
+int copiesInBreak(const Point* pts, int n, int v, double length, int wanted) {
+    // An element of no length cannot be counted out along the line.
+    if (wanted < 2 || length <= 0) return 1;
+    const DoublePoint at = toDouble(pts[v]);
+    const double whole = wanted * length;
+    double reach = 0;
+    // The first vertex that leaves room for the wanted number ends the search.
+    for (int u = v + 1; u < n && reach < whole; ++u)
+        reach = std::max(reach, distance(at, toDouble(pts[u])));
+    return static_cast<int>(std::clamp(reach / length, 1.0, static_cast<double>(wanted)));
+}
+
+// Sets copies of element e side by side into the break from p to q. Strokes, gaps and texts are
+// one piece over the whole break.
+void drawCopies(const TLineMarker& e, DoublePoint p, DoublePoint q, int copies) {
+    if (e.kind != kMarkerGlyph || copies < 2) {
+        PL_DrawElementPiece(e, p, q, 0);
+        return;
+    }
+    // GD_VectCharXY repeats only glyphs of the stroke font, and by their advance width. Drawing
+    // each copy by itself spaces the glyphs of every font by the element's length.
+    const auto along = [&](int c) {
+        const double f = static_cast<double>(c) / copies;
+        return DoublePoint{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+    };
+    for (int c = 0; c < copies; ++c)
+        PL_DrawElementPiece(e, along(c), along(c + 1), 0);
+}
+
+// Draws line m along pts and breaks it every m.count pixels of travel for element e. The gap is
+// the element's measured length times its repeat count, or times the copies that still fit near
+// the end of the line. Travel between vertices is counted as the larger of |dx| and |dy|.
 void simpleRoundLine(const TLineMarker& e, const TLineMarker& m, Point* pts, int n) {
     if (!pts || n < 2) return;
     const long long spacing = m.count;
-    const double gap = PL_MeasureMarker(e).length;
+    // Gaps and strokes measure 1 pixel per copy, so their repeat count is their length.
+    const MarkerMeasure measure = PL_MeasureMarker(e);
     const int colour = m.colour;
     const unsigned char width = static_cast<unsigned char>(m.size & 0xFF);
     const unsigned short pattern = markerDashPattern(m);
@@ -155,7 +188,10 @@
         line(drawnFrom, v);
         drawnFrom = v;
         // The gap runs straight from vertex v to where the line leaves the
-        // circle of the element's length about it.
+        // circle about it whose radius is the length of all copies in this
+        // break.
+        const int copies = copiesInBreak(pts, n, v, measure.length, measure.repeat);
+        const double gap = copies * measure.length;
         const DoublePoint at = toDouble(pts[v]);
         int w = v + 1;
         // Vertices inside the gap's circle are skipped; the piece ends where segment w-1 to w
@@ -167,7 +203,7 @@
             // The result is ignored. If the segment misses the circle, end keeps pts[w] because
             // out is left untouched.
             SegmentPointAtDistance(at, gap, toDouble(pts[w - 1]), toDouble(pts[w]), end);
-            PL_DrawElementPiece(e, at, end, 0);
+            drawCopies(e, at, end, copies);
             const Point p = roundPoint(end);
             GD_SetLineWidth(width);
             // The short stretch from the piece's end to vertex w is drawn plainly, and plain
@@ -175,7 +211,8 @@
             GD_Line(colour, p.x, p.y, pts[w].x, pts[w].y);
             drawnFrom = w;
         } else {
-            // No room for the element: the rest is drawn plainly from v.
+            // No room for even one copy of the element: the rest is drawn
+            // plainly from v.
             w = n - 1;
         }
         // Travel after a break counts from w onward; the distance covered by the gap itself is not
@@ -194,7 +231,7 @@
     const TLineMarker* first = s.elements[0];
     if (!first) return;
     // A single interrupted element with an end marker takes the round-line form: the end marker is
-    // the line and the element is the break.
+    // the line and the element, repeated by its count, fills the breaks.
     if (s.count == 1 && (first->flags & kMarkerInterrupted) && s.endMarker) {
         simpleRoundLine(*first, *s.endMarker, pts, n);
         return;
@@ -422,7 +459,8 @@
     complexLine(*style, pts, n);
 }
 
-// Traced as a round line: the element is its one element and the line its end marker.
+// Traced as a round line: the element is its one element and the line its end marker. The traced
+// count is the number of elements, not the copies of the element that each break holds.
 void PLSimpleRoundLine(TLineMarker* element, TLineMarker* line, Point* pts, int n) {
     if (!element || !line) return;
     if (rendererTraced()) {
